Clicking in the trough of a table's scroll bar moves the view by a fixed amount, however many rows or columns are in view, so small tables skip lines and large ones barely advance. A trough click should move by about one view, keeping one line of overlap.

UpdateBar reads the bar's value, slider size and maximum, but it does not touch XmNpageIncrement, the resource that decides how far a trough click moves. Unless the code that creates the bars sets it, which still has to be checked, Motif's default of 10 applies. With 4 rows in view at offset 0, a click then goes to offset 10, and rows 5 to 10 are never shown. With 30 rows in view, the same click advances only a third of the view.

The increment should follow the visible count of the axis, limited to the number of lines. I subtract one because the last counted line may be cut off by the edge; that line should become the first one after the click. If it was fully in view, it serves as overlap. With 4 visible rows the increment becomes 3 and a click leads to offset 3, so row 4 is on top. With 30 visible rows it becomes 29. With a single visible line the subtraction gives 0, which Motif does not accept, so the minimum is 1.

I set the increment in a small helper instead of adding it to the values that UpdateBar compares. The function's bool result should keep describing the value, slider size and maximum, because a change of increment alone moves nothing on screen and needs no new layout. LayoutTable needs the helper as well: a table shown at its initial size may never be resized, and its first trough click should already use the right step. Both bars are already fetched at that point, and the helper writes the resource only when it differs, so repeated layouts cost one read per bar.

A pageIncrement that an application sets on these bars is now overwritten, which is acceptable because a fixed number cannot suit a changing view. Where row heights differ, paging back into taller rows can still pass over a line, since the step comes from the current view. A test should read XmNpageIncrement after creation and after a resize, for several visible lines and for just one.

@@ -179,7 +179,19 @@
   axis.buttons = list;
 }
 
+// Makes a click in the trough move by one view. The visible count includes a last line that the
+// edge may cut off, so the step is one line less and that line comes first after the click: with 4
+// rows visible at offset 0 the step is 3. Motif demands at least 1.
+void UpdatePageIncrement(const Axis &axis) {
+  int page = 0;
+  XtVaGetValues(axis.bar, XmNpageIncrement, &page, nullptr);
+  const int newPage = std::max(1, std::min(axis.visible, axis.number) - 1);
+  if (page != newPage) XtVaSetValues(axis.bar, XmNpageIncrement, newPage, nullptr);
+}
+
 bool UpdateBar(const Axis &axis) {
+  // Left out of the result, because a new increment alone needs no layout.
+  UpdatePageIncrement(axis);
   int value = 0, slider = 0, maximum = 0;
   XtVaGetValues(axis.bar, XmNvalue, &value, XmNsliderSize, &slider, XmNmaximum, &maximum, nullptr);
   // Keeps slider >= 1 and value + slider <= maximum, which the Motif scroll bar demands. With 100
@@ -463,6 +475,10 @@
   Widget vbar = XsTableVerticalBar(TW(w)), hbar = XsTableHorizontalBar(TW(w));
   const bool vMapped = vbar->core.mapped_when_managed, hMapped = hbar->core.mapped_when_managed;
 
+  // A table shown at its initial size may get no Resize, so the increments are set here too.
+  UpdatePageIncrement(RowAxis(w));
+  UpdatePageIncrement(ColumnAxis(w));
+
   if (t.rowNumber != t.visibleRows) {
     if (!vMapped) XtSetMappedWhenManaged(vbar, True);
     const int bw = vbar->core.width;
